What the wizard knows about each step is scattered. The page and its tab caption, the step tree text, the help key, the frame, the year suffix, the picture count and the work done on showing or leaving a page are written in separate methods. They agree only by position or by repeated page names, and the projects step is dropped from the tree by a bare index. Please describe each step once and have the window derive the rest from that description. Captions, order, help keys, frames and page-change behaviour must stay exactly as they are today.

The window has seven steps, and today no single place says what a step is. `criaPaginas` adds the middle pages with their names and tab captions, then lists the seven tree texts separately, then pairs six pages with help keys in a third list. `criaQuadros` repeats the same six pages to attach frames. `criaPaginaFinal` sets the help key of `tbsFim` on its own, and `configuraArvore` builds its picture lists with a literal 7.

The other half of a step's description is in the runtime code. `FormShow` names the two pages whose frames get the year in their caption. `AposMudarPagina` compares the page left with `tbsDadosAutores` to store the co-authors' documents, and `acoesDaPagina` compares the page shown with `tbsProducaoSelecionada` and `tbsDadosAutores`. A maintainer who wants to know everything about one step has to search for its member name through the file.

The fragile part is that some of these places are tied together only by position. The comment in `criaPaginas` says that the tree's items match the pages by position, because the tree index comes from `pgePasta->indexOf`. So the order of the `AdicionaPagina` calls and the order of the `setItems` texts must agree, and nothing in the code enforces it. `removePassoProjetos` then removes item 2 of the tree, while it finds the tab to move by its pointer, `tbsProjetoPesquisa`.

Suppose someone inserts a step between "Dados curriculares" and "Atividades de formação", in both the pages and the tree texts. Under the present lines, `itens.removeAt(2)` now takes out "Atividades de formação", while the tab moved to the end and hidden is still the projects page. The tree keeps "Coordenação de projetos", and that item points at the training page. With a mark on the step itself, the item dropped and the tab hidden come from the same entry, so the result is correct wherever that entry stands.

The same insertion also leaves the picture lists one short of the steps. The comment in `configuraArvore` says that an image is drawn only where the list holds one of its index, so with lists of 7 pictures an eighth tree item would have none until someone remembers the loop bound. Taking the bound from the number of described steps removes that trap.

I therefore introduce one ordered list, `passos()`, with one `TPassoAssistente` per step. The page is a pointer to the window's own member, because the list has to exist before the pages do: `criaPaginas` uses it to fill `tbsTreinamento` and the others. `tbsInicio` is a base member, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so the base pages and the window's own pages share one type.

An alternative is to keep the separate lists and add assertions that their lengths agree. That catches a missing entry but not a swapped one, and a reader still has to look in several methods. Another is to store the step description in the window as a member, which means changing the class declaration for data that is the same for every instance. A function-local static keeps the list private to this source file and leaves the public members as they are for the code and tests that use them.

I use designated initializers for the entries. Most steps leave several fields at their defaults, and a positional row with two booleans and three function pointers would be hard to check by eye. The platform headers already rely on C++20 defaulted comparisons, so the language version allows it. The frame is given as a function pointer from a small template, `novoQuadro`, so each window still creates its own frames when `criaQuadros` runs.

The data work of showing the production and co-author pages moves into two functions, `mostraProducao` and `mostraAutores`, and the entries refer to them. They keep the same conditions: the co-authors are read again when the selection differs from the last one read or when the table is not open. Since `m_listaCoautores` belongs to the window, it is passed by reference, and the updated value is written back as before. `acoesDaPagina` keeps the common checks: the window must be visible, and the production module must exist before any of this work runs. The frame's `PaginaMostrada` still comes last.

As a concrete case, take base year "2003" with 15 selected productions and the production page being shown. Today the caption becomes "Produção intelectual de 2003 selecionada  (total=15)", with two spaces before the parenthesis, because the title ends in a space and the suffix begins with one. `mostraProducao` builds the same text from the same parts, including both spaces. I do not tidy that up, because the request is for unchanged captions.

The page order needs care. `criaPaginas` walks the list and calls `AdicionaPagina` only for steps that have a page name, so the first and last pages, which already exist, are not created twice. The middle pages are added in today's order, and the tree receives its texts after the loop, as it does now. Only steps with a frame get the empty margin-free layout. This matters for `tbsFim`, because `criaPaginaFinal` gives that page its own layout, and a widget cannot take a second one.

The help key of `tbsFim` is now set together with the others, before the rest of the final page is built. The value is still "FimAssistente", and it is still stored in the same dynamic property, so `AposMudarPagina` reads it as before. In `FormShow` the steps carrying the year mark are training and projects, in that order, which are exactly the two pages listed today. When the co-author page is left, the frame still gets `PaginaDeixada` first, and the documents are stored after it.

In `removePassoProjetos` the tree texts are rebuilt from the steps without the hidden mark, which gives six items, the same as taking item 2 out of today's seven. The tab is still taken out and appended while the page control's signals are blocked, and its caption still comes from the tab. If the hidden page is the current one, the start page takes its place. The loop could hide more than one step, in which case they would go to the end in list order, but only the projects step is marked.

Tests should pin the observable result rather than the list. Before the first show the tree should hold seven items with "Coordenação de projetos" third, and after it six items without that text, with the projects page last and its tab invisible. Each framed page should still return its frame through `Quadro`, `tbsFim` should still return null, and `PalavraChaveAjuda` should follow the page, including "FimAssistente" on the last one. Leaving and returning to the co-author page with an unchanged selection is also worth covering, since that condition now works through a reference to the window's stored list.

@@ -1,7 +1,9 @@
 /*
  * Runs the main wizard window of the professor's session. Around the base folder-and-tree screen
  * it builds a header with the researcher's data and version labels, a splitter holding the step
- * tree beside the pages, a final summary page and a status bar. Each page's TDexQuadroAssistente
+ * tree beside the pages, a final summary page and a status bar. What belongs to each step (page,
+ * captions, help key, frame and its own data work) is written once, in passos(); the methods that
+ * build the window and follow the page changes read it there. Each page's TDexQuadroAssistente
  * frame is recorded in m_quadros; on every page change the frame left gets PaginaDeixada and the
  * frame shown gets PaginaMostrada, with extra refreshes for the production and co-author pages.
  * "&Gerar arquivo" opens an errors window that runs the check, and the window closes with mrOk
@@ -95,6 +97,98 @@
         g.drawPolygon(QPolygon({QPoint(7, 5), QPoint(18, 12), QPoint(7, 19)}));
     }
     return p;
+}
+
+// Shown production step: the caption carries the current total of selected productions each time
+// the page is shown.
+void mostraProducao(TdtmDexModuloProducao& producao, TDexQuadroAssistente* quadro, QString&)
+{
+    if (!quadro) return;
+    quadro->DefineLegenda(TituloProducaoSelecionada(DadosSessao[sesAnoBase].toString()) + QStringLiteral(" (total=")
+                          + QString::number(producao.TotalSelecionadas()) + QLatin1Char(')'));
+}
+
+// Shown co-author step: the co-authors follow the selection. They are read again when the
+// selection changed since the last read, kept in listaCoautores, or when their table is not open
+// (on 10,000 productions a refresh takes 0.2 s).
+void mostraAutores(TdtmDexModuloProducao& producao, TDexQuadroAssistente* quadro, QString& listaCoautores)
+{
+    plat::HourGlass ampulheta;
+    const QString lista = producao.ListaSelecionadas();
+    if (lista != listaCoautores || !producao.cdsAutoresDocumento.Active()) {
+        // The co-author grid shows nothing while its table is rebuilt.
+        plat::TControlesSuspensos suspensos(producao.cdsAutoresDocumento);
+        producao.AtualizaCoautores();
+        listaCoautores = lista;
+    }
+    if (producao.cdsAutoresDocumento.Active())
+        AlternaOrdemIndice(producao.cdsAutoresDocumento, QStringLiteral("NME_COAUTOR"));
+    if (quadro)
+        quadro->DefineLegenda(QStringLiteral("Informações dos colaboradores (total=") + QString::number(producao.TotalAutores())
+                              + QLatin1Char(')'));
+}
+
+// The co-authors' documents typed on the page are kept when it is left.
+void deixaAutores(TdtmDexModuloProducao& producao) { producao.GuardaDocumentoCoautores(); }
+
+template <class TQuadro>
+TDexQuadroAssistente* novoQuadro() { return new TQuadro(); }
+
+// One step of the wizard.
+struct TPassoAssistente {
+    QWidget* TfDexPrincipal::*pagina = nullptr;        // the window's member that holds the page
+    QString nome{}, legenda{};                         // page name and tab caption; empty: the base made the page
+    QString itemArvore{};                              // text in the step tree
+    QString chaveAjuda{};                              // help key of the page
+    TDexQuadroAssistente* (*criaQuadro)() = nullptr;   // null: the page has no frame
+    bool anoNaLegenda = false;                         // the frame's caption gets " em " and the base year
+    bool oculto = false;                               // the first show takes it out of the tree and hides its page
+    // Data work when the page is shown or left; called only while the production module exists.
+    void (*aoMostrar)(TdtmDexModuloProducao&, TDexQuadroAssistente*, QString& listaCoautores) = nullptr;
+    void (*aoDeixar)(TdtmDexModuloProducao&) = nullptr;
+};
+
+// The steps in page order, which is also the order of the tree's items.
+const QList<TPassoAssistente>& passos()
+{
+    static const QList<TPassoAssistente> lista = {
+        {.pagina = &TfDexPrincipal::tbsInicio,
+         .itemArvore = QStringLiteral("Dados curriculares"), .chaveAjuda = QStringLiteral("FraInicio"),
+         .criaQuadro = &novoQuadro<TfraInicio>},
+        {.pagina = &TfDexPrincipal::tbsTreinamento,
+         .nome = QStringLiteral("tbsTreinamento"), .legenda = QStringLiteral("Treinamento"),
+         .itemArvore = QStringLiteral("Atividades de formação"), .chaveAjuda = QStringLiteral("FraFormacao"),
+         .criaQuadro = &novoQuadro<TfraFormacao>, .anoNaLegenda = true},
+        // The page stays in the window (its data are still loaded and saved) without a tree item.
+        {.pagina = &TfDexPrincipal::tbsProjetoPesquisa,
+         .nome = QStringLiteral("tbsProjetoPesquisa"), .legenda = QStringLiteral("Projetos de pesquisa"),
+         .itemArvore = QStringLiteral("Coordenação de projetos"), .chaveAjuda = QStringLiteral("FraProjeto"),
+         .criaQuadro = &novoQuadro<TfraProjeto>, .anoNaLegenda = true, .oculto = true},
+        {.pagina = &TfDexPrincipal::tbsOutrasAtuacoes,
+         .nome = QStringLiteral("tbsOutrasAtuacoes"), .legenda = QStringLiteral("Outras Atuações"),
+         .itemArvore = QStringLiteral("Outras Atuações"), .chaveAjuda = QStringLiteral("FraOutrasAtuacoes"),
+         .criaQuadro = &novoQuadro<TfraOutrasAtuacoes>},
+        {.pagina = &TfDexPrincipal::tbsProducaoSelecionada,
+         .nome = QStringLiteral("tbsProducaoSelecionada"), .legenda = QStringLiteral("Produção Selecionada"),
+         .itemArvore = QStringLiteral("Produção intelectual"), .chaveAjuda = QStringLiteral("FraProducao"),
+         .criaQuadro = &novoQuadro<TfraProducao>, .aoMostrar = &mostraProducao},
+        {.pagina = &TfDexPrincipal::tbsDadosAutores,
+         .nome = QStringLiteral("tbsDadosAutores"), .legenda = QStringLiteral("Dados Autores"),
+         .itemArvore = QStringLiteral("Colaboradores"), .chaveAjuda = QStringLiteral("FraAutores"),
+         .criaQuadro = &novoQuadro<TfraAutores>, .aoMostrar = &mostraAutores, .aoDeixar = &deixaAutores},
+        // The summary page has its own section in the guide (what "&Gerar arquivo" and "Sair" do).
+        {.pagina = &TfDexPrincipal::tbsFim,
+         .itemArvore = QStringLiteral("Fim"), .chaveAjuda = QStringLiteral("FimAssistente")},
+    };
+    return lista;
+}
+
+// The step whose page is `pagina` in that window, or nullptr.
+const TPassoAssistente* passoDaPagina(const TfDexPrincipal& janela, const QWidget* pagina)
+{
+    for (const TPassoAssistente& passo : passos())
+        if (janela.*passo.pagina == pagina) return &passo;
+    return nullptr;
 }
 
 } // namespace
@@ -284,7 +378,7 @@
     t->TopMargin = 4;
     // One picture per step (an image is drawn only where the list holds one of its index);
     // the current step's list has a single picture, used for every step.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < int(passos().size()); ++i) {
         t->ilsChecked << imagemPasso(0);
         t->ilsUnChecked << imagemPasso(1);
     }
@@ -320,45 +414,37 @@
     pgePasta->setUsesScrollButtons(false);
     // The tree's items match pages by position, because the tree index is set from
     // pgePasta->indexOf (OrdemPagina).
-    tbsTreinamento = AdicionaPagina(QStringLiteral("tbsTreinamento"), QStringLiteral("Treinamento"));
-    tbsProjetoPesquisa = AdicionaPagina(QStringLiteral("tbsProjetoPesquisa"), QStringLiteral("Projetos de pesquisa"));
-    tbsOutrasAtuacoes = AdicionaPagina(QStringLiteral("tbsOutrasAtuacoes"), QStringLiteral("Outras Atuações"));
-    tbsProducaoSelecionada = AdicionaPagina(QStringLiteral("tbsProducaoSelecionada"), QStringLiteral("Produção Selecionada"));
-    tbsDadosAutores = AdicionaPagina(QStringLiteral("tbsDadosAutores"), QStringLiteral("Dados Autores"));
-    // The stored layout: the projects step third; the show removes it.
-    wztArvoreAcompanhamento->setItems({QStringLiteral("Dados curriculares"), QStringLiteral("Atividades de formação"),
-                                       QStringLiteral("Coordenação de projetos"), QStringLiteral("Outras Atuações"),
-                                       QStringLiteral("Produção intelectual"), QStringLiteral("Colaboradores"),
-                                       QStringLiteral("Fim")});
-    // Help keys for the six framed pages; tbsFim gets its own key in criaPaginaFinal.
-    const std::pair<QWidget*, const char*> chaves[] = {
-        {tbsInicio, "FraInicio"},          {tbsTreinamento, "FraFormacao"},         {tbsProjetoPesquisa, "FraProjeto"},
-        {tbsOutrasAtuacoes, "FraOutrasAtuacoes"}, {tbsProducaoSelecionada, "FraProducao"}, {tbsDadosAutores, "FraAutores"},
-    };
-    for (const auto& [pagina, chave] : chaves) {
-        pagina->setProperty(kPropChaveAjuda, QString::fromLatin1(chave));
-        // An empty, margin-free layout that criaQuadros relies on when it adds each page's frame.
-        auto* lay = new QVBoxLayout(pagina);
-        lay->setContentsMargins(0, 0, 0, 0);
-    }
-}
-
-// The frames of the pages, one line per page: this is the only place where a page gets its
-// frame. A page whose frame is not built yet holds an empty container named after the frame.
+    QStringList itens;
+    for (const TPassoAssistente& passo : passos()) {
+        // The first and the last page come from the base; the others are made here, in step order.
+        if (!passo.nome.isEmpty()) this->*passo.pagina = AdicionaPagina(passo.nome, passo.legenda);
+        QWidget* pagina = this->*passo.pagina;
+        pagina->setProperty(kPropChaveAjuda, passo.chaveAjuda);
+        itens << passo.itemArvore;
+        // An empty, margin-free layout that criaQuadros relies on when it adds the page's frame.
+        // The summary page has no frame and gets its own layout in criaPaginaFinal.
+        if (passo.criaQuadro) {
+            auto* lay = new QVBoxLayout(pagina);
+            lay->setContentsMargins(0, 0, 0, 0);
+        }
+    }
+    // The stored layout: every step has its item; the show removes the hidden one.
+    wztArvoreAcompanhamento->setItems(itens);
+}
+
+// The frames of the pages: this is the only place where a page gets its frame, of the kind that
+// passos() names for the step.
 void TfDexPrincipal::criaQuadros()
 {
-    // Adding the frame to the page layout parents it to the page. The pair is recorded so that
-    // Quadro can find the frame from the page.
-    auto poe = [this](QWidget* pagina, TDexQuadroAssistente* quadro) {
+    for (const TPassoAssistente& passo : passos()) {
+        if (!passo.criaQuadro) continue;
+        QWidget* pagina = this->*passo.pagina;
+        TDexQuadroAssistente* quadro = passo.criaQuadro();
+        // Adding the frame to the page layout parents it to the page. The pair is recorded so that
+        // Quadro can find the frame from the page.
         pagina->layout()->addWidget(quadro);
         m_quadros.append({pagina, quadro});
-    };
-    poe(tbsInicio, new TfraInicio);
-    poe(tbsTreinamento, new TfraFormacao);
-    poe(tbsProjetoPesquisa, new TfraProjeto());
-    poe(tbsOutrasAtuacoes, new TfraOutrasAtuacoes());
-    poe(tbsProducaoSelecionada, new TfraProducao());
-    poe(tbsDadosAutores, new TfraAutores());
+    }
 }
 
 // A linear search. It returns nullptr for a page without a frame, such as tbsFim, and every caller
@@ -372,8 +458,6 @@
 
 void TfDexPrincipal::criaPaginaFinal()
 {
-    // The summary page has its own section in the guide (what "&Gerar arquivo" and "Sair" do).
-    tbsFim->setProperty(kPropChaveAjuda, QStringLiteral("FimAssistente"));
     auto* lay = new QVBoxLayout(tbsFim);
     lay->setContentsMargins(4, 4, 4, 4);
     lblTituloSumario = rotulo(tbsFim, "lblTituloSumario", QStringLiteral("SUMÁRIO DAS INFORMAÇÕES A SEREM ENVIADAS AO PROGRAMA"));
@@ -462,24 +546,29 @@
     // drop another tree item.
     if (m_projetosRemovidos) return;
     m_projetosRemovidos = true;
-    QStringList itens = wztArvoreAcompanhamento->Items();
-    // Index 2 is "Coordenação de projetos", which leaves six items.
-    itens.removeAt(2);
+    // Only the projects step is marked as hidden, which leaves six items.
+    QStringList itens;
+    for (const TPassoAssistente& passo : passos())
+        if (!passo.oculto) itens << passo.itemArvore;
     wztArvoreAcompanhamento->setItems(itens);
-    // The page stays (its data are still loaded and saved), invisible and last.
-    const int i = pgePasta->indexOf(tbsProjetoPesquisa);
-    const QString legenda = pgePasta->tabText(i);
     // Blocks currentChanged during the removal and re-adding, so AposMudarPagina never sees the
     // intermediate selections.
     const QSignalBlocker bloqueio(pgePasta);
     QWidget* atual = pgePasta->currentWidget();
-    pgePasta->removeTab(i);
-    // Moved to the end so the tab indices of the remaining pages match the six tree items one for
-    // one.
-    pgePasta->addTab(tbsProjetoPesquisa, legenda);
-    pgePasta->setTabVisible(pgePasta->indexOf(tbsProjetoPesquisa), false);
-    // If the projects page was current, the start page takes its place.
-    pgePasta->setCurrentWidget(atual == tbsProjetoPesquisa ? tbsInicio : atual);
+    for (const TPassoAssistente& passo : passos()) {
+        if (!passo.oculto) continue;
+        // The page stays (its data are still loaded and saved), invisible and last: at the end it
+        // leaves the tab indices of the visible pages matching the tree items one for one.
+        QWidget* pagina = this->*passo.pagina;
+        const int i = pgePasta->indexOf(pagina);
+        const QString legenda = pgePasta->tabText(i);
+        pgePasta->removeTab(i);
+        pgePasta->addTab(pagina, legenda);
+        pgePasta->setTabVisible(pgePasta->indexOf(pagina), false);
+        // If the hidden page was current, the start page takes its place.
+        if (atual == pagina) atual = tbsInicio;
+    }
+    pgePasta->setCurrentWidget(atual);
     wztArvoreAcompanhamento->setItemIndex(OrdemPagina(pgePasta->currentWidget()));
 }
 
@@ -503,9 +592,11 @@
         // Each frame prepares with the session before anything is shown.
         for (const auto& [pagina, quadro] : m_quadros) quadro->PreparaExibicao(*m_sessao);
     }
-    // These two frames get " em " and the base year added to their captions.
-    for (QWidget* pagina : {tbsTreinamento, tbsProjetoPesquisa})
-        if (TDexQuadroAssistente* q = Quadro(pagina)) q->AcrescentaLegenda(QStringLiteral(" em ") + ano);
+    // The frames of the steps marked for it get " em " and the base year added to their captions.
+    for (const TPassoAssistente& passo : passos()) {
+        if (!passo.anoNaLegenda) continue;
+        if (TDexQuadroAssistente* q = Quadro(this->*passo.pagina)) q->AcrescentaLegenda(QStringLiteral(" em ") + ano);
+    }
 
     lblNomePesquisador->setText(QStringLiteral("Nome : ") + DadosSessao[sesNomeProfessor].toString());
     lblNomeAno->setText(QStringLiteral("Ano : ") + ano);
@@ -544,9 +635,10 @@
     // Only a real change notifies the frame that was left; reselecting the same page does not.
     if (anterior && anterior != pagina) {
         if (TDexQuadroAssistente* q = Quadro(anterior)) q->PaginaDeixada();
-        // The co-authors' documents typed on the page are kept when it is left.
-        if (anterior == tbsDadosAutores && m_sessao && m_sessao->Existe(TModulosSessao::TModulo::Producao))
-            m_sessao->Producao().GuardaDocumentoCoautores();
+        // The step's own data work follows the frame's.
+        const TPassoAssistente* passo = passoDaPagina(*this, anterior);
+        if (passo && passo->aoDeixar && m_sessao && m_sessao->Existe(TModulosSessao::TModulo::Producao))
+            passo->aoDeixar(m_sessao->Producao());
     }
     TfTelarAppEdicaoPastaArvore::AposMudarPagina(indice);
     // The step tree shows the projects page's order only as far as it has items.
@@ -561,37 +653,12 @@
 {
     // Skipped while the window is hidden; FormShow runs it again for the current page.
     if (!pagina || !isVisible()) return;
-    const QString ano = DadosSessao[sesAnoBase].toString();
-    if (m_sessao && m_sessao->Existe(TModulosSessao::TModulo::Producao)) {
-        TdtmDexModuloProducao& producao = m_sessao->Producao();
-        // The production caption shows the current total of selected productions each time the
-        // page is shown.
-        if (pagina == tbsProducaoSelecionada) {
-            if (TDexQuadroAssistente* q = Quadro(pagina))
-                q->DefineLegenda(TituloProducaoSelecionada(ano) + QStringLiteral(" (total=")
-                                 + QString::number(producao.TotalSelecionadas()) + QLatin1Char(')'));
-        } else if (pagina == tbsDadosAutores) {
-            plat::HourGlass ampulheta;
-            // The co-authors follow the selection: they are read again when the selection
-            // changed since the last time (on 10,000 productions a refresh takes 0.2 s).
-            const QString lista = producao.ListaSelecionadas();
-            // Refreshes when the selection changed since the last read, or when the co-author
-            // table is not open.
-            if (lista != m_listaCoautores || !producao.cdsAutoresDocumento.Active()) {
-                // The co-author grid shows nothing while its table is rebuilt.
-                plat::TControlesSuspensos suspensos(producao.cdsAutoresDocumento);
-                producao.AtualizaCoautores();
-                m_listaCoautores = lista;
-            }
-            if (producao.cdsAutoresDocumento.Active())
-                AlternaOrdemIndice(producao.cdsAutoresDocumento, QStringLiteral("NME_COAUTOR"));
-            if (TDexQuadroAssistente* q = Quadro(pagina))
-                q->DefineLegenda(QStringLiteral("Informações dos colaboradores (total=") + QString::number(producao.TotalAutores())
-                                 + QLatin1Char(')'));
-        }
-    }
+    TDexQuadroAssistente* quadro = Quadro(pagina);
+    const TPassoAssistente* passo = passoDaPagina(*this, pagina);
+    if (passo && passo->aoMostrar && m_sessao && m_sessao->Existe(TModulosSessao::TModulo::Producao))
+        passo->aoMostrar(m_sessao->Producao(), quadro, m_listaCoautores);
     // The frame is told it is shown after its caption has been updated.
-    if (TDexQuadroAssistente* q = Quadro(pagina)) q->PaginaMostrada();
+    if (quadro) quadro->PaginaMostrada();
 }
 
 void TfDexPrincipal::FimMostrado()
